decode_bench exits with 0 however slow decodeFrame is compared with the floor, so a script cannot use it to catch a slowdown. Please add a `--max-ratio=R` option: the run should exit with 1 and name the cases where decodeFrame takes more than R times its floor, or where either time is missing. A value that is not a positive number should be refused. Runs without the option stay as they are.

After the benchmarks have run, main calls benchmark::Shutdown() and returns 0. The only failing exit near it is the one for unrecognized arguments, which is about the command line and not about speed. The reporter holds the measured times in its times map, so the information for a verdict is there once RunSpecifiedBenchmarks returns, but main does not ask for it. Anyone who wants to guard decodeFrame against a slowdown has to read the printed figures or parse them.

I give RatioReporter a const member, withinRatio, that compares the entries "decodeFrame/" and "floor/" for each entry of kCases, and main turns its answer into the exit status. The alternative is to make the comparison inside Finalize, but that is the printing hook and returns void, so the verdict would need an extra field to get back to main. A fixed limit in microseconds would depend on the machine. A ratio to a floor measured in the same run depends on it much less, and both times should be in the same unit, since the benchmarks are probably all registered in microseconds. The through24Bit times stay out of the check, because the limit is meant for decodeFrame alone.

The cases that need care are the ones with no usable time. A filter can leave a benchmark out, and one that ends in an error probably leaves either no entry or a time of 0. A decodeFrame time of 0 would give a ratio of 0 and pass, which is the worst answer a check can give. I therefore count a missing or non-positive time on either side as a failure and print that the case was not measured. The consequence is that a filter used together with the option has to keep the floor and decodeFrame benchmarks of every case, so the usage comment says so.

For the option itself, I let benchmark::Initialize take its own flags first and then look at what is left. If the single remaining argument starts with --max-ratio=, sscanf reads the number, with a trailing %c to catch text such as "1.5x". Zero, negative values and NaN fail the test !(maxRatio > 0), and the program exits with 1 before any benchmark runs. Setting argc to 1 keeps ReportUnrecognizedArguments from rejecting the option. If another unknown argument is present, argc is not 2, and the existing refusal still applies.

Take a floor of 1000 us and a decodeFrame time of 1300 us for one case. Today --max-ratio=1.2 is refused as unrecognized, and without it the program returns 0. With the option, the ratio 1.3 is over 1.2, so the case is named with 1.30x and the exit status is 1. With --max-ratio=1.5 that case passes. A test of the option should pin down a generous limit, a tiny one such as 0.001, a malformed value, and a filter that drops the floor benchmarks.

@@ -10,7 +10,10 @@
 // of corrupt data) beside a normal frame: their time, and the peak resident memory of a
 // process decoding them above that of one decoding the normal frame.
 //
-//   build/bench/decode_bench [--benchmark_repetitions=5]
+//   build/bench/decode_bench [--benchmark_repetitions=5] [--max-ratio=R]
+//
+// With --max-ratio the exit status is 1 when decodeFrame took more than R times the floor in
+// any case. A case not measured fails too, so a filter must keep every floor/ and decodeFrame/.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -271,6 +274,25 @@
                         it == times.end() ? -1.0 : it->second / 1000.0, (kib - normalKiB) / 1024.0);
         }
     }
+    // Whether decodeFrame took at most `limit` times the floor in every case. Prints the cases
+    // where it took longer, and those without both times, which fail as well.
+    bool withinRatio(double limit) const {
+        bool within = true;
+        for (const Case& c : kCases) {
+            const auto floor = times.find(std::string("floor/") + c.name);
+            const auto it = times.find(std::string("decodeFrame/") + c.name);
+            if (floor == times.end() || floor->second <= 0 || it == times.end() ||
+                it->second <= 0) {
+                std::printf("max-ratio: %s was not measured\n", c.name);
+                within = false;
+            } else if (it->second / floor->second > limit) {
+                std::printf("max-ratio: %s took %.2fx the floor, over %.2fx\n", c.name,
+                            it->second / floor->second, limit);
+                within = false;
+            }
+        }
+        return within;
+    }
     std::map<std::string, double> times;
 };
 
@@ -298,11 +320,20 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (argc == 2 && std::string(argv[1]).rfind("--max-ratio=", 0) == 0) {
+        char rest = 0;
+        if (std::sscanf(argv[1], "--max-ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number\n", argv[1]);
+            return 1;
+        }
+        argc = 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.withinRatio(maxRatio) ? 1 : 0;
+}
